When the first load of a member's access fails, the access page ends up showing the "no access shared yet" notice. The error toast is gone after a few seconds, and the owner is left with a statement that may be false and could share access twice because of it. The page should instead say what went wrong and offer to load again from there. That message should stay until a load succeeds, the owner tries again or the member's page is left. A member who really has no grants should still get the present notice.

When the request in openMemberAccess fails, the catch block reports the error through captureError and showError, and then control falls out of the try statement. The lines after it set _loadingAccess to false and call showAccessChanges, exactly as they do after a success. The comment there admits the result: _grants is still as dropMemberAccess emptied it, so the body falls through to the empty notice.

That notice makes a claim. Its title is l10n().noAccessSharedYet(), under a shield icon, with a hint about adding access. After a failed request we do not know whether anything is shared. The toast from showError is the only sign of trouble, and AppToast gives its notices a lifetime of 4000 ms. After that, a failed load and an empty member look the same.

The cause is that showAccessChanges has no way to tell these two states apart. It knows waiting, cards and "no cards", and a failure leaves no trace in the state it reads. So the failure has to be recorded when it happens, and the body needs a fourth form that is chosen from that record.

Drawing a failure widget directly from the catch block would be shorter, but it would not last. setBusy and refreshCards also lead to showAccessChanges, and the next such call would find no cards and put the empty notice back. The choice of body therefore has to stay inside showAccessChanges, with the failure as one of its inputs.

I keep the record as a dynamic property on the panel, named by kLoadFailure and holding the result of failureText. It has one producer, the catch block in openMemberAccess, and one reader, showAccessChanges. The panel is a better place for it than the page widget, because the page is built again after a language switch and a property on the page would be lost then. The stored sentence stays in the language in which it was made until the next load; the panel's _projectsError is also kept as text, so I accept that.

I test the property with isValid and not by looking at the text. If an exception has an empty message, failureText may well give an empty string, and an empty string in a QVariant is still a valid value. The state is then still "failed", and the button is still offered. An unset property gives an invalid QVariant, which means that no load has failed.

The record has to go away in two places. dropMemberAccess clears it together with _grants and _busy, so opening another member, or the same one again, starts clean. reload clears it once new lists have arrived, just before it redraws. This matters because an owner can still add access while the failure is displayed, and a grant kind probably calls reload afterwards. A reload that fails does not reach that line, so the failure notice remains.

In showAccessChanges the new check comes after the cards. If there are cards to show, they win, whatever the property says. Only when the list is empty does the property choose between accessFailed and accessEmpty. The present shortcut, which returns when the notice is already up, now compares with the chosen name, so a redraw keeps either notice in place, while a change from one to the other builds the new one.

Take a member whose request fails with the failure text "Timed out". At present _grants is empty, the card list is empty, and the body becomes the widget named accessEmpty. With the new lines the property holds "Timed out", the chosen name is accessFailed, and the body shows that sentence with a Retry button. A following setBusy finds accessFailed already up and returns early, so the sentence stays. Now take a member whose lists all arrive empty: the property is unset, so the name is accessEmpty and the icon, title and hint are the ones used today.

Retry should go through openMemberAccess, because that path already has the waiting state, the generation check and the error handling. reload would be the other candidate, but it shows no waiting state and leaves a failure to whoever awaits it. I start the task with run and the operation id "projects.openMemberHostAccess", which is also how the members list starts it.

The button sits inside the body that the retry replaces, so its widget must not be destroyed while its own clicked signal is being delivered. I do not want to rest that on how showRows disposes of the old widget. dropPage is declared to delete the page only once the event that asked has ended, so the handler drops the page first and lets openMemberAccess bring up a new one. The handler copies the member before that, since opening resets _accessMember.

There is one way this could leave the panel without a page. openMemberAccess returns at once for a member whose account status is not "Active", and the held record may have been refreshed since it was opened. For that case the handler looks at _accessPage after starting the task and calls showPage if it is still null. The failure has not been cleared then, so the page should come back with the same notice.

The button needs a translated label, and I do not know of a catalogue entry for it. QDialogButtonBox::Retry brings Qt's own standard text, and LocalizationScope loads Qt's translations next to the catalogue, so the label follows the app's language. The frame around both notices is the same, so I move its construction into a small helper that takes the name, and the empty notice is built from it with the same margins, border and texts. The failure label is set to Qt::PlainText, because the sentence can carry words from the server.

A test should let the list request fail and expect accessFailed with the failure text and no accessEmpty, then call refreshCards and expect the same. It should press accessRetry with a working reply and expect cards, and do it once more with empty lists and expect accessEmpty. A successful reload after a failure should also replace the notice. If an existing test looks for accessEmpty after a failed load, it describes the behaviour that is being changed here; that still has to be checked.

@@ -5,7 +5,8 @@
  * up when the shown member is dropped, and a load that resumes under another number throws its
  * result away. The loads, replaceGrant and setBusy end in showAccessChanges, which redraws the
  * body, while the header with the key notice and add menu is built once per page and must be
- * dropped to change.
+ * dropped to change. When the load of an opened member fails, the failure's text is kept on the
+ * panel until lists arrive or the member is dropped, and the body offers to load again.
  */
 #include "features/projects/projects_panel.h"
 
@@ -24,6 +25,7 @@
 #include "ui/panel_items.h"
 #include "ui/text_button.h"
 
+#include <QDialogButtonBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,7 +38,82 @@
 #include <algorithm>
 #include <vector>
 #include <exception>
+#include <functional>
 #include <qcoro/qcorotask.h>
+
+namespace {
+
+// The panel's dynamic property with the text of the failed load of the open member. It is unset
+// while no load has failed. An empty text still counts as a failure, so ask isValid().
+constexpr char kLoadFailure[] = "accessLoadFailure";
+
+// A bordered box that stands in the page's body in place of the cards.
+struct Notice {
+    QWidget *inset = nullptr;      // what showRows gets
+    QVBoxLayout *column = nullptr; // takes the content of the box
+};
+
+Notice makeNotice(const QString &name)
+{
+    auto *frame = new QFrame;
+    frame->setObjectName(name);
+    // The id selector keeps the border on this frame; a bare property list would also reach the
+    // labels inside it.
+    frame->setStyleSheet(QStringLiteral("#%1 { border: 1px solid palette(mid); border-radius: 8px; }").arg(name));
+    auto *column = new QVBoxLayout(frame);
+    column->setContentsMargins(24, 32, 24, 32);
+    auto *inset = new QWidget;
+    // The outer widget carries the same name because showAccessChanges looks at the widget given
+    // to showRows. It gets no border, since the style sheet is set on the inner frame.
+    inset->setObjectName(name);
+    auto *insetColumn = new QVBoxLayout(inset);
+    insetColumn->setContentsMargins(24, 24, 24, 24);
+    insetColumn->addWidget(frame);
+    insetColumn->addStretch();
+    return {inset, column};
+}
+
+QLabel *makeNoticeText(const QString &text)
+{
+    auto *label = new QLabel(text);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// For a member whose lists are loaded and give no card.
+QWidget *makeEmptyNotice(const QString &name)
+{
+    const Notice notice = makeNotice(name);
+    notice.column->addWidget(makeIconLabel(LineIcon::ShieldCheck, QColor(0x63, 0x66, 0xF1), 28), 0, Qt::AlignCenter);
+    auto *none = new QLabel(l10n().noAccessSharedYet());
+    none->setStyleSheet(QStringLiteral("font-weight: 600;"));
+    notice.column->addWidget(none, 0, Qt::AlignCenter);
+    QLabel *hint = makeNoticeText(l10n().addAccessEmptyDescription());
+    hint->setForegroundRole(QPalette::PlaceholderText);
+    notice.column->addWidget(hint);
+    return notice.inset;
+}
+
+// For a member whose lists could not be loaded: the reason and a button to try again.
+QWidget *makeFailureNotice(const QString &name, const QString &reason, const std::function<void()> &onRetry)
+{
+    const Notice notice = makeNotice(name);
+    QLabel *text = makeNoticeText(reason);
+    text->setObjectName(QStringLiteral("accessFailure"));
+    // The reason may carry the server's own words.
+    text->setTextFormat(Qt::PlainText);
+    notice.column->addWidget(text);
+    // The standard button brings its label in the app's language from Qt's translations.
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Retry);
+    QPushButton *retry = buttons->button(QDialogButtonBox::Retry);
+    retry->setObjectName(QStringLiteral("accessRetry"));
+    QObject::connect(retry, &QPushButton::clicked, retry, [onRetry] { onRetry(); });
+    notice.column->addWidget(buttons, 0, Qt::AlignCenter);
+    return notice.inset;
+}
+
+} // namespace
 
 // Either id may come back empty, when no project is selected or the record has no user_id, so
 // callers test both before they dereference them.
@@ -94,9 +171,11 @@
             co_return;
         captureError(error, QStringLiteral("projects.openMemberHostAccess"));
         showError(error);
-    }
-    // Reached after a success and after a reported error. After an error _grants is still as
-    // dropMemberAccess emptied it, so the body falls through to the empty notice.
+        // The toast goes away by itself; the page keeps the reason.
+        setProperty(kLoadFailure, failureText(error));
+    }
+    // Reached after a success and after a reported error. After an error the kept text makes the
+    // body show the failure notice, not the empty one.
     _loadingAccess = false;
     showAccessChanges();
 }
@@ -146,6 +225,8 @@
     if (generation != _accessGeneration)
         co_return;
     _grants = std::move(grants);
+    // The lists are in now, so a failure of the first load no longer describes the page.
+    setProperty(kLoadFailure, QVariant());
     showAccessChanges();
     co_await refreshSelectedProjectDetail();
 }
@@ -222,8 +303,9 @@
     return cards;
 }
 
-// Chooses one of three bodies: waiting, cards or the empty notice. It does nothing until both the
-// member and the page exist, so state may be changed before the page is built.
+// Chooses one of four bodies: waiting, cards, the failure notice or the empty notice. It does
+// nothing until both the member and the page exist, so state may be changed before the page is
+// built.
 void ProjectsPanel::showAccessChanges()
 {
     if (!_accessMember || !_accessPage)
@@ -240,38 +322,30 @@
         showRows(_accessBody, nullptr);
         return;
     }
+    const QVariant failure = property(kLoadFailure);
+    const QString notice = failure.isValid() ? QStringLiteral("accessFailed") : QStringLiteral("accessEmpty");
     // The notice is already up, and building it again for each change would only replace it with
-    // an equal one.
-    if (_accessBody.instead && _accessBody.instead->objectName() == QLatin1String("accessEmpty"))
-        return;
-    auto *empty = new QFrame;
-    empty->setObjectName(QStringLiteral("accessEmpty"));
-    // The id selector keeps the border on this frame; a bare property list would also reach the
-    // labels inside it.
-    empty->setStyleSheet(QStringLiteral("#accessEmpty { border: 1px solid palette(mid); border-radius: 8px; }"));
-    auto *emptyColumn = new QVBoxLayout(empty);
-    emptyColumn->setContentsMargins(24, 32, 24, 32);
-    emptyColumn->addWidget(makeIconLabel(LineIcon::ShieldCheck, QColor(0x63, 0x66, 0xF1), 28), 0, Qt::AlignCenter);
-    auto *none = new QLabel(l10n().noAccessSharedYet());
-    none->setStyleSheet(QStringLiteral("font-weight: 600;"));
-    emptyColumn->addWidget(none, 0, Qt::AlignCenter);
-    auto *hint = new QLabel(l10n().addAccessEmptyDescription());
-    hint->setWordWrap(true);
-    hint->setAlignment(Qt::AlignCenter);
-    hint->setForegroundRole(QPalette::PlaceholderText);
-    emptyColumn->addWidget(hint);
-    auto *inset = new QWidget;
-    // The outer widget carries the same name because the check above looks at the widget given to
-    // showRows. It gets no border, since the style sheet is set on the inner frame.
-    inset->setObjectName(QStringLiteral("accessEmpty"));
-    auto *insetColumn = new QVBoxLayout(inset);
-    insetColumn->setContentsMargins(24, 24, 24, 24);
-    insetColumn->addWidget(empty);
-    insetColumn->addStretch();
-    showRows(_accessBody, inset);
-}
-
-// Resets the state but touches no widget; the callers redraw. Raising the generation is what makes
+    // an equal one. A new failure always comes after the waiting state, so its text is not missed.
+    if (_accessBody.instead && _accessBody.instead->objectName() == notice)
+        return;
+    if (!failure.isValid()) {
+        showRows(_accessBody, makeEmptyNotice(notice));
+        return;
+    }
+    showRows(_accessBody, makeFailureNotice(notice, failure.toString(), [this] {
+        if (!_accessMember)
+            return;
+        const QJsonObject member = *_accessMember;
+        // The pressed button is part of this page; dropPage deletes it only after the click.
+        dropPage(_accessPage);
+        run(openMemberAccess(member), QStringLiteral("projects.openMemberHostAccess"));
+        // A member who is no longer active starts no load, and the page has to come back as it was.
+        if (!_accessPage)
+            showPage();
+    }));
+}
+
+// Resets the state but draws nothing; the callers redraw. Raising the generation is what makes
 // running loads and openCheck tests give up.
 void ProjectsPanel::dropMemberAccess()
 {
@@ -279,6 +353,7 @@
     _accessMember.reset();
     _grants.clear();
     _busy.clear();
+    setProperty(kLoadFailure, QVariant());
     _loadingAccess = false;
 }
 
